While list work goes on in slices, the window keeps its state in three separate variables: the kind of work, whether a pass follows the snapshot, and whether a tick was held. Some combinations mean nothing, and a tick during a pass or a late snapshot sets a mark that nobody needs and that outlasts the work. What follows finished work then depends on the order in which the marks are tested. I want the work under way to be one state that by itself determines what comes next. Timer behaviour, passes and run end must stay as they are.

The list work runs in slices between messages, and three variables describe it. s_work says whether a snapshot or a pass is under way, s_bPassAfterSnapshot says that the snapshot was taken because the list opened late, and s_bTickHeld says that a timer tick came in the meantime. Together they allow twelve combinations, but only a handful mean anything. A maintainer who reads one of them has to work out which of the others can be set at the same moment.

The clearest sign of trouble is in OnRetryTimer. Whenever s_work is not WORK_NONE, it kills the timer and sets s_bTickHeld, whatever the work is. The comment on the variable speaks only of the snapshot, and EndSnapshot is where the mark is acted on. A WM_TIMER that arrives during a pass therefore sets a mark that the end of the pass has no use for, and it stays set until StartRetryTimer begins another run.

The late snapshot has the same leftover. OnProcessList calls StartRunSnapshot and afterwards sets s_bPassAfterSnapshot. If a tick comes during that snapshot, both marks are set. EndSnapshot tests s_bPassAfterSnapshot first, begins the pass, and never reaches the branch that clears s_bTickHeld. The result is correct today, but only because of the order of the two tests. If someone swapped them, the timer would be armed and the pass that should follow at once would be put off.

I see no wrong behaviour that the run shows because of this, so the aim is to make the state say what it means and to keep the outcomes. What differs between the kinds of work is what follows them. After the first snapshot nothing follows, because the timer still runs beside it. After the same snapshot with a tick held, the timer must be armed again. After a late snapshot the pass begins, and after a pass its verdict decides.

Those four cases become four values of RunWork next to WORK_NONE: WORK_FIRST_SNAPSHOT, WORK_SNAPSHOT_TICK_HELD, WORK_LATE_SNAPSHOT and WORK_PASS. The two marks go away, and with them the two assignments in StartRetryTimer, because resetting s_work to WORK_NONE now resets everything about the work except the time of the last slice. That time, s_dwSliceEndedAt, stays a variable of its own, since it is a time stamp and not part of the choice of what follows.

The smaller alternative is to keep the marks and set s_bTickHeld only when s_work is WORK_SNAPSHOT, clearing it in both branches of EndSnapshot. That removes the leftovers but keeps three variables that must agree, and the late snapshot would still be a plain snapshot corrected by an assignment after the call. The file already has an enum for the work, so extending it fits better than adding more conditions around the marks.

Holding a tick becomes a change of state. OnRetryTimer still kills the timer for any work under way, but it moves only WORK_FIRST_SNAPSHOT to WORK_SNAPSHOT_TICK_HELD. A second tick finds WORK_SNAPSHOT_TICK_HELD and leaves it. During a late snapshot or a pass the state does not move, because a pass is under way or follows directly, and EndPass sees to the timer or the close itself.

One detail of ContinueRunWork needs care. Today it copies s_work into a local before it calls ContinueListWalk, and after the slice it decides by that copy. This is harmless now, because the held tick is in a separate variable that is read later. With one state it would be a bug: the function's own comment says that a slice which sends a message could come back here, so a WM_TIMER may also be handled inside the slice. The state would then be WORK_SNAPSHOT_TICK_HELD while the copy still said WORK_FIRST_SNAPSHOT, and the killed timer would never be armed again by the snapshot's end.

So the kind of work is read only after the slice has returned something other than WALK_GOES_ON. It is stored in a local, s_work is set to WORK_NONE, and then EndWork is called. The reset has to come before EndWork, as it comes before EndSnapshot and EndPass today, because BeginPass sets s_work to WORK_PASS and runs a first slice through ContinueRunWork. If s_work were reset afterwards, the pass that had just begun would be forgotten. The s_bInSlice guard keeps its place around ContinueListWalk.

EndWork is a switch over the finished work, with every enum value named. It replaces both the choice in ContinueRunWork between EndSnapshot and EndPass and the tests inside EndSnapshot. A compiler that checks switches over enums can then point out a kind of work added later without a decision about what follows it. The code for the held tick moves unchanged in substance into ArmHeldTick, which arms the timer for the time left until g_dwTimerDue, or for 0 when that moment has passed.

On the starting side, BeginRunSnapshot takes the kind of snapshot and sets s_work after StartSnapshot. StartRunSnapshot keeps its signature and passes WORK_FIRST_SNAPSHOT, which suits its use at start-up, after the run's timer has been armed. OnProcessList passes WORK_LATE_SNAPSHOT directly, so there is no moment in which the work has begun but its meaning is still missing. IsRunWorkUnderWay compares only with WORK_NONE and needs no change for the new values.

Take a first snapshot with g_dwTimerDue at 3000 and a tick handled at 3000, where the walk finishes at 4000. Under the present lines the timer is killed, s_bTickHeld becomes 1, and EndSnapshot computes lLeft as -1000 and calls ArmTimer with 0. Under the new lines the state becomes WORK_SNAPSHOT_TICK_HELD, and ArmHeldTick computes the same -1000 and passes the same 0. If another program posts the tick at 1000 and the walk ends at 1500, both versions call ArmTimer with 1500, so the original schedule holds.

Now take a late snapshot during which a WM_TIMER arrives. Today s_bPassAfterSnapshot and s_bTickHeld are both 1 when the walk ends; the pass begins, and s_bTickHeld is still 1 while it runs and after it. With the single state, s_work stays WORK_LATE_SNAPSHOT through the tick, goes to WORK_NONE and then to WORK_PASS, and nothing is left over. The timer is killed and the pass begins at once in both versions, so the window behaves the same.

Tests should pin these outcomes through the timer calls and not through the enum, which is private to the file. The useful cases are a first snapshot without a tick, which must arm nothing when it ends, the two held ticks above with their delays of 0 and 1500, and a late snapshot with a tick, which must go straight into its pass. The case most worth adding is a WM_TIMER handled during the last slice of the first snapshot, because the timer must be armed again there, and that depends on reading the state after the slice.

@@ -17,11 +17,16 @@
 static int s_nStaleCommands; /* own commands still queued whose pass ran without them */
 static int s_bCommandPass; /* the pass to come was brought forward by a command */
 
-/* The list work under way, in slices between messages. */
-enum RunWork { WORK_NONE, WORK_SNAPSHOT, WORK_PASS };
+/* The list work under way, in slices between messages. Its kind alone says
+   what follows once it is done. */
+enum RunWork {
+    WORK_NONE,
+    WORK_FIRST_SNAPSHOT,     /* at start-up, the timer running beside it: nothing follows */
+    WORK_SNAPSHOT_TICK_HELD, /* the same after a tick: the timer is to be armed again */
+    WORK_LATE_SNAPSHOT,      /* the list opened late: its pass follows at once */
+    WORK_PASS                /* its verdict says whether the close or a tick follows */
+};
 static enum RunWork s_work;
-static int s_bPassAfterSnapshot; /* the list opened late: its pass follows at once */
-static int s_bTickHeld;          /* the tick came while the snapshot was under way */
 static DWORD s_dwSliceEndedAt;
 
 static const char s_pszTimeUp[] = "the run's time is up, something is left";
@@ -89,8 +94,6 @@
     s_bClosePosted = 0;
     s_nStaleCommands = 0;
     s_work = WORK_NONE;
-    s_bPassAfterSnapshot = 0;
-    s_bTickHeld = 0;
     s_dwSliceEndedAt = dwNow;
     g_dwPassDeadline = dwNow + RUN_TIME_LIMIT_MS;
     if (g_dwPassDeadline == 0) /* 0 means no deadline */
@@ -115,10 +118,13 @@
        due counts nothing. */
     if (g_bOwnCommand)
         return;
-    /* The work under way arms the timer again once it is done. */
+    /* The tick waits for the work under way. Only the first snapshot has to
+       know of it: a pass, and so a late snapshot that leads to one, sees to
+       the timer itself. */
     if (s_work != WORK_NONE) {
         KillTimer(hWnd, RETRY_TIMER_ID);
-        s_bTickHeld = 1;
+        if (s_work == WORK_FIRST_SNAPSHOT)
+            s_work = WORK_SNAPSHOT_TICK_HELD;
         return;
     }
     if (lEarly > 0) {
@@ -158,10 +164,16 @@
         ArmTimer(hWnd, COMMAND_DELAY_MS);
 }
 
+/* work is the kind of snapshot, and so what follows it. */
+static void BeginRunSnapshot(enum RunWork work)
+{
+    StartSnapshot();
+    s_work = work;
+}
+
 void StartRunSnapshot(void)
 {
-    StartSnapshot();
-    s_work = WORK_SNAPSHOT;
+    BeginRunSnapshot(WORK_FIRST_SNAPSHOT);
 }
 
 int IsRunWorkUnderWay(void)
@@ -190,17 +202,31 @@
         ArmRetryTimer(hWnd);
 }
 
-/* The tick that came during the snapshot, or the one still to come. */
-static void EndSnapshot(HWND hWnd)
+/* The tick held during the first snapshot comes at once, or when it is due
+   if the one that came was another program's and early. */
+static void ArmHeldTick(HWND hWnd)
 {
     LONG lLeft = (LONG)(g_dwTimerDue - GetTickCount());
 
-    if (s_bPassAfterSnapshot) {
-        s_bPassAfterSnapshot = 0;
+    ArmTimer(hWnd, lLeft > 0 ? (UINT)lLeft : 0);
+}
+
+/* What follows the work that is done. nVerdict counts for a pass only. */
+static void EndWork(HWND hWnd, enum RunWork done, int nVerdict)
+{
+    switch (done) {
+    case WORK_NONE:
+    case WORK_FIRST_SNAPSHOT: /* its timer still runs */
+        break;
+    case WORK_SNAPSHOT_TICK_HELD:
+        ArmHeldTick(hWnd);
+        break;
+    case WORK_LATE_SNAPSHOT:
         BeginPass(hWnd);
-    } else if (s_bTickHeld) {
-        s_bTickHeld = 0;
-        ArmTimer(hWnd, lLeft > 0 ? (UINT)lLeft : 0);
+        break;
+    case WORK_PASS:
+        EndPass(hWnd, nVerdict);
+        break;
     }
 }
 
@@ -215,8 +241,7 @@
     if (g_hListFile == INVALID_HANDLE_VALUE) {
         switch (OpenListFile()) {
         case LIST_OPENED:
-            StartRunSnapshot();
-            s_bPassAfterSnapshot = 1;
+            BeginRunSnapshot(WORK_LATE_SNAPSHOT);
             ContinueRunWork(hWnd);
             return;
         case LIST_HELD:
@@ -234,10 +259,10 @@
 {
     /* A slice that sends a message could come back here. */
     static int s_bInSlice;
-    enum RunWork work = s_work;
+    enum RunWork done;
     int nResult;
 
-    if (work == WORK_NONE || s_bInSlice || g_bWindowDestroyed)
+    if (s_work == WORK_NONE || s_bInSlice || g_bWindowDestroyed)
         return;
     s_bInSlice = 1;
     nResult = ContinueListWalk();
@@ -245,11 +270,11 @@
     s_dwSliceEndedAt = GetTickCount();
     if (nResult == WALK_GOES_ON)
         return;
+    /* Read only now: a tick handled inside the slice may have changed it.
+       Cleared first, since what follows can begin a pass. */
+    done = s_work;
     s_work = WORK_NONE;
-    if (work == WORK_SNAPSHOT)
-        EndSnapshot(hWnd);
-    else
-        EndPass(hWnd, nResult);
+    EndWork(hWnd, done, nResult);
 }
 
 static void KeepOnTime(HWND hWnd, DWORD dwNow)
